Several epub export tests carry on after their setup has failed. When a novel cannot be stored, the test still looks it up, and the bomb, cut-cover and same-title tests use the lookup result without checking that a novel was found. If the bomb cannot be crafted, for example, the test uses a missing novel, which is undefined behaviour and may crash the whole test program. A test should end where a novel could not be stored or found, and the failure should point to that cause. An empty archive or empty cover picture should count as failed setup. What the tests expect of the export stays the same.

The weak point is how the tests handle setup that goes wrong. harvest stores a novel through a series of ASSERT checks, and it is a void helper called from the test bodies. A fatal googletest assertion returns from the function that contains it and from nothing else. When a write inside harvest fails, the helper ends and the failure is recorded, but the calling test continues with its next statement as if the novel were in the library.

That would only be noise if every later step tolerated a missing novel, and some do not. The bomb test passes *findNovel(layout, profile, gbk("炸弹")) straight into exportNovelEpub, and the cut-cover part does the same for 残图. The test of two novels with one title reads ->kind or ->category directly from the returned optional in three places. findNovel returns an empty optional when there is no novel, and dereferencing an empty optional is undefined behaviour. A crash there takes down the test process and the results of any tests that would run after it.

The bomb is the case where this is easiest to reach. fixture::bzip2Bomb runs a Python script through craftedArchive, which returns empty data when the script fails. The present harvest hands that data to writeFile without looking at it, and writing an empty file is probably a success as far as writeFile is concerned. findNovel, however, only accepts a novel whose archive is not empty, so the lookup finds nothing. On a machine without python3, the present lines therefore turn a missing tool into undefined behaviour inside the test.

Followed through with values, bzip2Bomb(96) returns an empty ByteData, harvest writes a file of zero bytes under 炸弹, findNovel returns std::nullopt, and the asterisk dereferences it. With the new lines, ASSERT_FALSE(archive.empty()) fails first, with the text "no archive to harvest". ASSERT_NO_FATAL_FAILURE then notices the fatal failure and ends the test before any lookup or export. The output names both the check in the helper and the call in the test.

A second example shows a wrong lead instead of a crash. Suppose that in the same-title test the second harvest writes its archive for 同名 but fails to write the index line. The index then still names the finished novel from the first harvest, so the lookup without a kind most likely returns CategoryKind::finished. Today the test goes on and also reports that the kind is not ongoing, which looks like a fault in findNovel. With the call wrapped, the test stops at the harvest that failed, and the lookup is never blamed for it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is the tool googletest provides for exactly this situation, and it lets harvest keep its signature and its ASSERT checks. Making harvest return a bool would mean rewriting each assertion inside it and would lose the printed expressions. Testing HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. The commas in the harvest arguments do no harm to the macro, because they sit inside the parentheses of the call.

Wrapping alone does not cover the lookups. harvest can succeed in full while findNovel fails to find the novel, and that is precisely the kind of regression these tests exist to catch. So each result that was dereferenced on the spot now goes into a named constant, followed by ASSERT_TRUE, as the test of 风起 already does. A broken lookup then shows up as an ordinary failed assertion on that lookup, and the expectation after it only runs on a novel that exists.

I put the check for an empty archive in harvest and not in the bomb test. The rule belongs to storing a novel: a novel with an empty archive cannot be found, whoever made the archive. The truncated archive of 断了 is not affected, since it loses 30 bytes of a whole archive and still has content. The helper accepts it as before, and the export is still the step that has to refuse it.

The cover gets the same treatment. Today the result of renderer.cover(novel, 3) goes directly into writeFile, so a renderer that returned nothing would leave an empty cover file. The test that expects cover.jpg would then fail far from the cause, and the cut-cover test would be halving an empty picture. Keeping the picture in a local variable and asserting that it is not empty puts the failure at the renderer. Novels harvested with withCover set to false never reach that block, so nothing changes for them.

There is one cost in the same-title test. Its three lookups were independent EXPECT statements, and now a lookup that finds nothing ends the test before the later ones run. I accept that, because a missing novel there means the library is not in the state the other lookups assume. A novel that is found but has the wrong kind or category still fails a non-fatal EXPECT_EQ, so the remaining lookups run in that case. The last check, that an unknown title finds nothing, stays as it is.

No expected value changes. The bomb must still give archiveNotWhole, the lookup without a kind must still find the ongoing novel, and asking for the finished kind must still give the category at index 0. With working tools and a working program the added assertions simply hold: the archives have content, the renderer draws a picture, and the novels are found. Nothing outside the tests has to change, because ASSERT_NO_FATAL_FAILURE comes with the googletest header.

The comment above harvest should state the rule, since the next person to add a test will copy a call from a neighbour and may not know why it is wrapped. It says that an ASSERT in the helper ends only the helper, and that the wrapper ends the test too. I add no separate test for the failure path. Forcing the script or the index write to fail would test googletest more than the export. What matters is that each harvest call is wrapped and that no lookup is dereferenced before it has been checked.

@@ -29,9 +29,14 @@
             ASSERT_TRUE(createDirectory(d) || fileExists(d));
     }
 
-    // A novel as the harvest stores it: archive, record, synopsis, cover and index line.
+    // A novel as the harvest stores it: archive, record, synopsis, cover and index line. An ASSERT
+    // in here ends only this function, so each test calls it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void harvest(CategoryKind kind, int categoryIndex, const ByteText& title,
                  const ByteData& archive, bool withCover = true) {
+        // A crafted archive is empty when its script fails, and findNovel finds no novel whose
+        // archive is empty.
+        ASSERT_FALSE(archive.empty()) << "no archive to harvest";
         // The archive's path depends on kind, category name and title. The cover's path, further
         // down, depends on the title alone.
         const ByteText category = profile.category(kind, categoryIndex).name;
@@ -54,7 +59,9 @@
             novel.ordinal = 7;
             novel.title = title;
             novel.author = gbk("作者甲");
-            ASSERT_TRUE(writeFile(layout.cover(title), renderer.cover(novel, 3)));
+            const ByteData picture = renderer.cover(novel, 3);
+            ASSERT_FALSE(picture.empty()) << "the renderer drew no cover";
+            ASSERT_TRUE(writeFile(layout.cover(title), picture));
         }
     }
 
@@ -76,7 +83,7 @@
 }
 
 TEST_F(EpubExportTest, WritesABookWithTheLibrarysRecordsThatPassesEpubcheck) {
-    harvest(CategoryKind::finished, 2, gbk("风起"), novelArchive());
+    ASSERT_NO_FATAL_FAILURE(harvest(CategoryKind::finished, 2, gbk("风起"), novelArchive()));
     const auto novel = findNovel(layout, profile, gbk("风起"));
     ASSERT_TRUE(novel);
     EXPECT_EQ(novel->kind, CategoryKind::finished);
@@ -101,7 +108,8 @@
     const ByteData whole = novelArchive();
     // The archive loses its last 30 bytes, and no cover is written, so only the archive can make
     // the export fail.
-    harvest(CategoryKind::ongoing, 0, gbk("断了"), whole.substr(0, whole.size() - 30), false);
+    ASSERT_NO_FATAL_FAILURE(harvest(CategoryKind::ongoing, 0, gbk("断了"),
+                                    whole.substr(0, whole.size() - 30), false));
     const auto novel = findNovel(layout, profile, gbk("断了"));
     ASSERT_TRUE(novel);
     const ByteText output = gbk(dir.native("断了.epub"));
@@ -116,23 +124,26 @@
 // A 1 kB archive that expands to 96 MiB is refused at its bound, with the reason, and nothing
 // is written; a cover that is no whole picture leaves the book without one, and says so.
 TEST_F(EpubExportTest, ABombWritesNothingAndACutCoverIsLeftOut) {
-    harvest(CategoryKind::ongoing, 0, gbk("炸弹"), fixture::bzip2Bomb(96), false);
+    ASSERT_NO_FATAL_FAILURE(
+        harvest(CategoryKind::ongoing, 0, gbk("炸弹"), fixture::bzip2Bomb(96), false));
+    const auto bomb = findNovel(layout, profile, gbk("炸弹"));
+    ASSERT_TRUE(bomb);
     const ByteText bombBook = gbk(dir.native("炸弹.epub"));
-    const EpubExport refused =
-        exportNovelEpub(layout, *findNovel(layout, profile, gbk("炸弹")), bombBook);
+    const EpubExport refused = exportNovelEpub(layout, *bomb, bombBook);
     // A bomb gets the same state as a cut archive; only the message tells the two reasons apart.
     EXPECT_EQ(refused.state, EpubExportState::archiveNotWhole);
     EXPECT_NE(refused.message.find("压缩文件解压后过大"), std::string::npos) << refused.message;
     EXPECT_EQ(fileSize(bombBook), -1);
 
-    harvest(CategoryKind::finished, 1, gbk("残图"), novelArchive());
+    ASSERT_NO_FATAL_FAILURE(harvest(CategoryKind::finished, 1, gbk("残图"), novelArchive()));
     const ByteText cover = layout.cover(gbk("残图"));
     const ByteData picture = readFile(cover);
     // The cover is cut in half after harvest wrote it whole, so the archive and records stay good.
     ASSERT_TRUE(writeFile(cover, picture.substr(0, picture.size() / 2)));
     const ByteText output = gbk(dir.native("残图.epub"));
-    const EpubExport result =
-        exportNovelEpub(layout, *findNovel(layout, profile, gbk("残图")), output);
+    const auto novel = findNovel(layout, profile, gbk("残图"));
+    ASSERT_TRUE(novel);
+    const EpubExport result = exportNovelEpub(layout, *novel, output);
     EXPECT_EQ(result.state, EpubExportState::written) << result.message;
     EXPECT_NE(result.message.find("封面不是完整的图片，书中没有封面"), std::string::npos)
         << result.message;
@@ -145,7 +156,8 @@
 // A title with a character no file name holds is found by itself and by its file name (as the
 // library browser names it), its records with it.
 TEST_F(EpubExportTest, ATitleStoredUnderItsFullWidthNameIsFoundByEither) {
-    harvest(CategoryKind::finished, 0, gbk("谁是凶手?"), novelArchive(), false);
+    ASSERT_NO_FATAL_FAILURE(
+        harvest(CategoryKind::finished, 0, gbk("谁是凶手?"), novelArchive(), false));
     // Both spellings must lead to the novel stored under the ASCII question mark, and its records
     // must be read through the novel that was found.
     for (const char* title : {"谁是凶手?", "谁是凶手？"}) {
@@ -158,18 +170,23 @@
 }
 
 TEST_F(EpubExportTest, KindAndCategoryChooseBetweenTwoNovelsOfOneTitle) {
-    harvest(CategoryKind::finished, 0, gbk("同名"), novelArchive(), false);
-    harvest(CategoryKind::ongoing, 3, gbk("同名"), novelArchive(), false);
+    ASSERT_NO_FATAL_FAILURE(harvest(CategoryKind::finished, 0, gbk("同名"), novelArchive(), false));
+    ASSERT_NO_FATAL_FAILURE(harvest(CategoryKind::ongoing, 3, gbk("同名"), novelArchive(), false));
     const ByteText ongoingCategory = profile.category(CategoryKind::ongoing, 3).name;
     // The index names the one harvested last.
-    EXPECT_EQ(findNovel(layout, profile, gbk("同名"))->kind, CategoryKind::ongoing);
+    const auto indexed = findNovel(layout, profile, gbk("同名"));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->kind, CategoryKind::ongoing);
     // Asking for the finished kind finds the older novel, even though the index names the ongoing
     // one.
-    EXPECT_EQ(findNovel(layout, profile, gbk("同名"), CategoryKind::finished)->category,
-              profile.category(CategoryKind::finished, 0).name);
+    const auto byKind = findNovel(layout, profile, gbk("同名"), CategoryKind::finished);
+    ASSERT_TRUE(byKind);
+    EXPECT_EQ(byKind->category, profile.category(CategoryKind::finished, 0).name);
     // A category name alone, with no kind, is enough to select the ongoing novel.
-    EXPECT_EQ(findNovel(layout, profile, gbk("同名"), std::nullopt, ongoingCategory)->kind,
-              CategoryKind::ongoing);
+    const auto byCategory =
+        findNovel(layout, profile, gbk("同名"), std::nullopt, ongoingCategory);
+    ASSERT_TRUE(byCategory);
+    EXPECT_EQ(byCategory->kind, CategoryKind::ongoing);
     // An unknown title gives an empty optional, not a novel.
     EXPECT_FALSE(findNovel(layout, profile, gbk("没有这本")));
 }
